Pictures without a palette slot always get the twenty fixed default colours, so pens and text on such pages can only come out in one of those twenty. Users need a way to widen the default palette: an environment variable, KAVREL_EXTRA_COLOURS, listing further colours, separated by blanks, tabs or commas. A word is a red-first RRGGBB value, `cube` for the 216 colours of the 6x6x6 cube, or `greys` for sixteen even greys. The twenty keep their indexes, repeated colours count once, the palette stops at 256, and unreadable words are ignored. Without the variable nothing changes.

The default palette is built in one place. The lambda in Palettes() assigns kDefaultColours to defaultColours and immediately passes that list to platform::CreatePalette to get defaultHandle. Nothing between those two steps can influence the list, so every process has the same twenty entries, from black at index 0 to white at index 19.

That matters because a page without a slot does its colour matching against this list. PenIndex in the page drawing code calls NearestIndex on PaletteColours of the page's slot, and the text renderer does the same for text colours. With twenty candidates, a script that asks for a soft orange or a mid blue gets whichever static colour is closest, which can be a long way off.

Take a pen colour of orange, FF9933 in red-first notation, which is 0x3399FF as a COLORREF. Under the present lines the list has no orange. By squared distance, which is probably what NearestIndex uses, the closest entry is yellow, stored as 0x00FFFF at index 15. With KAVREL_EXTRA_COLOURS set to FF9933, the list gains a twenty-first entry, 0x3399FF at index 20, and the same request matches it exactly.

I want this to be an option and not a new fixed default. Enlarging kDefaultColours for everyone would change what existing pages draw, because the nearest entry to a given colour could move to one of the new ones. With the variable unset, GetEnvironment reports that it is not found, the list stays at the twenty colours, and CreatePalette receives exactly what it receives today.

An environment variable fits because the platform layer already offers GetEnvironment and already takes user settings such as KAVREL_CDROM that way. The system profile would be the other candidate, but asking for its path writes a default win.ini when the file is missing. Creating a file merely because the first palette is touched is a side effect I do not want here. A setter function would need a declaration in the header and a caller, and it would raise the question of what happens to pages already drawn.

The new colours go after the twenty, not between them. The classic system palette keeps its static colours at both ends, but inserting in the middle would move white and its neighbours away from their present indexes, and pixels or code that hold those indexes would then mean something else. Appending keeps indexes 0 to 19 as they are. The cost is that white is no longer the last entry once something is added, so the comment above kDefaultColours has to say that the palette starts with these colours.

The list is written red first, as RRGGBB, because that is how people usually write colours. The table holds 0x00BBGGRR, so ParseColour swaps the outer two bytes. For FF9933 the parsed value is 0xFF9933: the low byte 0x33 moves up to the blue position, 0x9900 stays in the middle and 0xFF moves down to red. A mix-up here would be easy to miss with a grey or a pure green, so a test should use a colour whose red and blue differ.

Typing 216 values to get a useful general palette is unreasonable, so two words stand for common sets. The word cube covers all combinations of red, green and blue in steps of 0x33, and greys covers sixteen levels in steps of 0x11. I considered a general ramp syntax with two end colours and a count, but it needs more parsing and more rules about rounding than this small option deserves.

Colours that the palette already holds are skipped. If the search takes the first of equally near entries, a second copy could never be chosen, and it would only use up room. The eight corners of the cube, such as pure red and white, are already among the twenty, so cube adds 208 colours and gives 228 entries. Adding greys after that contributes ten more, because six of its levels are in the cube, which makes 238. That leaves space for eighteen individual colours.

The upper limit is 256, since CreatePalette takes 1 to 256 colours and the indexes are eight bits wide. AppendColour enforces the limit itself, so both word sets and single values obey it without separate checks. Once the list is full, later colours are dropped and earlier ones are kept, so the order of words in the variable decides which survive. Failing the whole list would be harsher and would help nobody.

Words that cannot be read are ignored one by one. ParseColour wants exactly six characters and requires from_chars to consume all of them, so 0x1234 fails because parsing stops at the x, and FFF fails on its length. Either case of hexadecimal digit is accepted, while cube and greys are matched in lower case only. An empty variable, or one holding only separators, finds no first word and leaves the twenty as they are. A single unreadable word therefore costs only itself and not the rest of the setting.

The work belongs between assigning the static colours and creating the handle. defaultHandle is then made from the extended list, so the handle selected into a context and the colours used for matching always agree. It also runs inside the initialiser of the function-local static, which the language runs once even when threads race to it, and GetEnvironment may be called from any thread. The consequence is that the variable is read once, at the first use of the table, and changing it later has no effect.

Two things outside these lines still have to be checked. Code that copies the default colours into a page's surface must take the length from the list and not assume twenty entries; since slots can hold up to 256 colours, it probably does. On a palette device, realising a larger default palette will probably occupy more system palette entries, which is what a user who asks for more colours should expect.

A test needs the variable in place before anything touches the table, so it should run in its own process. It should pin that a free slot's PaletteColours has 21 entries with 0x3399FF at index 20 for FF9933, that indexes 0 to 19 are unchanged, that cube gives 228 entries and cube greys gives 238, and that a malformed word between two good ones loses only itself. It is also worth comparing GetPaletteColours of the default handle with PaletteColours. With the variable unset, both should still hold exactly the twenty.

@@ -1,10 +1,16 @@
 // The PaletteManager: the process-wide table of 30 reference-counted palette
 // slots that pictures share, each with its colours and palette handle, and
-// the default palette for pictures without a slot.
+// the default palette for pictures without a slot, which the environment
+// variable KAVREL_EXTRA_COLOURS can extend.
 #include "present/palette_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/blend_table.h"
 #include "platform/platform.h"
@@ -31,16 +37,84 @@
 struct PaletteTable {
   std::mutex lock;
   std::array<PaletteSlot, kPaletteSlots> slots;
+  // The default palette: kDefaultColours, then the user's extra colours. The handle is made from
+  // the same list, and neither changes once the table is built.
   platform::SurfaceHandle defaultHandle = 0;
   LogicalPalette defaultColours;
 };
 
-// The default palette: the twenty static colours of the classic system
-// palette (black first, white last).
+// The default palette starts with the twenty static colours of the classic
+// system palette (black first, white last).  Extra colours go after them, so
+// these keep the indexes 0..19.
 const uint32_t kDefaultColours[20] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
     0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// The environment variable that lists the extra colours of the default palette. Its words are
+// separated by blanks, tabs or commas, and each is one of
+//   RRGGBB   a colour of six hexadecimal digits, red first
+//   cube     the 216 colours whose red, green and blue are multiples of 0x33
+//   greys    the 16 greys whose level is a multiple of 0x11
+// as in "cube greys FF8040". Any other word is ignored. The variable is read once, when the table
+// is built.
+constexpr const char* kExtraColoursVariable = "KAVREL_EXTRA_COLOURS";
+constexpr std::string_view kCubeWord = "cube";
+constexpr std::string_view kGreysWord = "greys";
+
+// The most colours a palette handle takes.
+constexpr size_t kMostColours = 256;
+
+// Adds a colour 0x00BBGGRR at the end. One that the palette holds already is left out, as a second
+// copy would only take up room, and so is any colour beyond kMostColours.
+void AppendColour(LogicalPalette& palette, uint32_t colour) {
+  if (palette.size() >= kMostColours) return;
+  if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+}
+
+void AppendColourCube(LogicalPalette& palette) {
+  for (uint32_t red = 0; red <= 0xFF; red += 0x33)
+    for (uint32_t green = 0; green <= 0xFF; green += 0x33)
+      for (uint32_t blue = 0; blue <= 0xFF; blue += 0x33)
+        AppendColour(palette, (blue << 16) | (green << 8) | red);
+}
+
+void AppendGreys(LogicalPalette& palette) {
+  for (uint32_t level = 0; level <= 0xFF; level += 0x11)
+    AppendColour(palette, (level << 16) | (level << 8) | level);
+}
+
+// Reads a word of exactly six hexadecimal digits RRGGBB, in either case, as a colour 0x00BBGGRR.
+// False for any other word, with colour left as it was.
+bool ParseColour(std::string_view word, uint32_t& colour) {
+  if (word.size() != 6) return false;
+  const char* end = word.data() + word.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  // The word has red in the high byte, the palette in the low one.
+  colour = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+  return true;
+}
+
+// Adds the colours of a list in the form of kExtraColoursVariable, in the order of its words.
+void AppendExtraColours(LogicalPalette& palette, std::string_view list) {
+  constexpr std::string_view kSeparators = " \t,";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last word may have no separator after it.
+    size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    std::string_view word = list.substr(start, end - start);
+    uint32_t colour = 0;
+    if (word == kCubeWord)
+      AppendColourCube(palette);
+    else if (word == kGreysWord)
+      AppendGreys(palette);
+    else if (ParseColour(word, colour))
+      AppendColour(palette, colour);
+    start = list.find_first_not_of(kSeparators, end);
+  }
+}
 
 // Built by the first caller, with the default palette's handle made in the same step, and never
 // deleted, so slots can still be released during program exit.
@@ -48,6 +122,9 @@
   static PaletteTable* table = [] {
     auto* t = new PaletteTable;
     t->defaultColours.assign(std::begin(kDefaultColours), std::end(kDefaultColours));
+    // Before the handle is made, so that it holds the extra colours too.
+    std::string extra;
+    if (platform::GetEnvironment(kExtraColoursVariable, extra)) AppendExtraColours(t->defaultColours, extra);
     t->defaultHandle = platform::CreatePalette(t->defaultColours);
     return t;
   }();
